The preview canvas magnifies the entire picture whenever the picture or the factor changes, even if just a small piece of it is on show. The cost therefore grows with the square of the factor: a 4000 x 3000 picture at factor 8 becomes a copy of about 3 GB, of which a pane shows a tiny fraction. At factors above 1, memory and work should follow what is actually painted, with some reserve so that short scrolls do not magnify again each time. What appears on the canvas has to stay the same, pixel for pixel, including centring, even cropping and white margins.

At present paintEvent compares the picture's cache key and the factor with the values stored at the last rebuild. If either differs, it calls magnifiedImage on the whole of *m_picture and stores the result in m_magnified. Only afterwards does it work out where the picture lies on the canvas. The QPaintEvent parameter is not even named, so the exposed rectangle plays no part in the decision.

The cost follows from that order. A picture of 4000 x 3000 pixels at factor 8 turns into 32000 x 24000 pixels, and at the four bytes per pixel of Format_RGB32 that is 3,072,000,000 bytes. The main window sets a factor and then resizes the preview to sizeFor(factor), so the canvas really does grow to hold such a picture. It probably sits in a scroll area, where the user sees one pane's worth of it at a time.

The remedy is to compute the geometry first and magnify afterwards. The layout needs only the magnified size, and that is m_picture->size() * m_magnification. If the local name picture stands for this QSize instead of an image, the offset and margin calculations keep their present form. The even cropping through separate halving and the white fill therefore give the same results as now.

Next I need to know which picture pixels a rectangle of the canvas touches. The event rectangle is in logical pixels, so I scale it by the ratio and round it outwards with toAlignedRect, because on a fractional screen an edge can fall inside a device pixel. Then I shift it by the picture's offset and intersect it with the magnified picture. After the intersection no coordinate is negative, so plain integer division by the factor finds the right pixel. QRect::right() and bottom() are inclusive, so the last touched pixel is counted too.

Take that large picture on a screen of ratio 1, with the canvas at its full 32000 x 24000 size and the exposed rectangle 800 x 600 at (8000, 6000). Today the whole 3 GB copy is built. With the new calculation the columns run from 1000 to 1099 and the rows from 750 to 824, which is 100 x 75 picture pixels. With a quarter of reserve on each side, 25 columns and 18 rows, the part becomes 150 x 111 pixels. Magnified, that is 1200 x 888 pixels, or roughly 4.3 MB, and it is drawn at (7800, 5856).

The reserve exists because scrolling usually exposes just a narrow strip. If I kept only the strip, each step would replace the copy with another sliver, so a rebuild also takes in the bounding rectangle of visibleRegion(). Scrolling the example down by 120 pixels exposes rows 825 to 839, and the kept rows run from 732 to 842, so that step reuses the copy. I considered dropping the cache and magnifying each exposed strip afresh, but then every full repaint of an unchanged picture would repeat the work. The visible region is empty for a hidden widget, for instance when a test renders the canvas without showing it. Uniting it with the part the event needs covers that case as well.

The kept copy now needs a position as well as a key and a factor. QImage already carries an offset() meant for placing an image relative to others, so I store the part's top left picture pixel there, and the image and its position cannot drift apart. The copy is usable if the cache key and factor still match and the kept rectangle contains the needed one. The key comparison stays because the image can be modified in place behind the pointer.

Factor 1 deserves its own path. magnifiedImage returns the picture itself for factors below 2, so cutting out a part there would add a copy for no benefit. It would also mix up the offset I store with any offset that the picture brings along. Drawing *m_picture directly at (x, y) gives what the canvas shows today at that factor and keeps the picture's own format.

A picture that fits the canvas shows no difference. A 30 x 20 picture at factor 2 on a 100 x 50 canvas at ratio 1 magnifies to 60 x 40 and lands at (20, 5). A full repaint touches all 30 columns and 20 rows, the reserve is clipped to the picture, and the copy is drawn at (20, 5) as before. If an event touches just the white margin, or the picture is empty, there is nothing to magnify, and the function can return after the fill.

Tests should pin the pixels rather than the cache. Rendering a small region of a canvas whose picture is larger than it should match the same region of a full render, at an odd crop offset and at a fractional ratio. Rendering two distant regions in turn should give the right pixels both times, which proves that the copy is replaced when it does not reach. Modifying the picture in place between two renders of the same region should show the new pixels. The comment in setMagnification also has to change, since a new factor no longer always means a rebuilt copy.

@@ -1,11 +1,13 @@
 /*
  * Draws a picture it does not own, magnified by whole factors. The canvas keeps a pointer to the
- * image and rebuilds a magnified copy only when the picture's cache key or the factor changes,
- * then paints it centred in device pixels. fillFactor and sizeFor let the owner choose a factor
- * and size the canvas to match, and magnifiedImage does the pixel repeating.
+ * image and a magnified copy of the part on show. It rebuilds that copy when the picture's cache
+ * key or the factor changes or when a repaint needs pixels outside the part, and paints it centred
+ * in device pixels. fillFactor and sizeFor let the owner choose a factor and size the canvas to
+ * match, and magnifiedImage does the pixel repeating.
  */
 #include "app/PreviewCanvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 void PreviewCanvas::setMagnification(int factor) {
     m_magnification = std::max(1, factor);
-    // paintEvent sees the changed factor and rebuilds the magnified copy.
+    // paintEvent sees the changed factor and magnifies again where it has to.
     update();
 }
 
@@ -37,20 +39,15 @@
     return QSize(int(std::ceil(device.width() / ratio)), int(std::ceil(device.height() / ratio)));
 }
 
-void PreviewCanvas::paintEvent(QPaintEvent*) {
-    // The cache key also changes when the pointed-to image is modified in place, not only when the
-    // factor does.
-    if (m_magnifiedKey != m_picture->cacheKey() || m_magnifiedFactor != m_magnification) {
-        m_magnified = magnifiedImage(*m_picture, m_magnification);
-        m_magnifiedKey = m_picture->cacheKey();
-        m_magnifiedFactor = m_magnification;
-    }
+void PreviewCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Device pixels from here on: the magnified picture lands on them one to one, never resampled.
     const qreal ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
     const QSize area = (QSizeF(size()) * ratio).toSize();
-    const QImage& picture = m_magnified;
+    const int factor = m_magnification;
+    // The size of the whole picture once magnified; only a part of it is ever built below.
+    const QSize picture = m_picture->size() * factor;
     // Halving each size separately gives a picture larger than the area a negative offset, so it
     // is cropped evenly on both sides.
     const int x = area.width() / 2 - picture.width() / 2;
@@ -58,7 +55,40 @@
     // Opaque: whatever the picture leaves uncovered is painted too.
     if (x > 0 || y > 0 || picture.width() < area.width() || picture.height() < area.height())
         painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
-    painter.drawImage(x, y, picture);
+    if (factor == 1) {
+        painter.drawImage(x, y, *m_picture);
+        return;
+    }
+
+    // The picture pixels touched by a rectangle of the canvas given in logical pixels.
+    const auto pixelsUnder = [&](const QRect& logical) {
+        const QRectF device(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+        const QRect inside = device.toAlignedRect().translated(-x, -y) & QRect(QPoint(0, 0), picture);
+        if (inside.isEmpty())
+            return QRect();
+        // Nothing is negative after the intersection, so the divisions round down.
+        return QRect(QPoint(inside.left() / factor, inside.top() / factor),
+                     QPoint(inside.right() / factor, inside.bottom() / factor));
+    };
+    const QRect needed = pixelsUnder(event->rect());
+    if (needed.isEmpty())
+        return;
+
+    // The copy's offset() holds the picture pixel at its top left corner.
+    QRect kept(m_magnified.offset(), m_magnified.size() / factor);
+    // The cache key also changes when the pointed-to image is modified in place.
+    if (m_magnifiedKey != m_picture->cacheKey() || m_magnifiedFactor != factor || !kept.contains(needed)) {
+        // All that is visible and a quarter more on each side, so that short scrolls reuse the copy.
+        const QRect shown = needed | pixelsUnder(visibleRegion().boundingRect());
+        const int spareX = shown.width() / 4;
+        const int spareY = shown.height() / 4;
+        kept = shown.adjusted(-spareX, -spareY, spareX, spareY) & m_picture->rect();
+        m_magnified = magnifiedImage(m_picture->copy(kept), factor);
+        m_magnified.setOffset(kept.topLeft());
+        m_magnifiedKey = m_picture->cacheKey();
+        m_magnifiedFactor = factor;
+    }
+    painter.drawImage(x + kept.x() * factor, y + kept.y() * factor, m_magnified);
 }
 
 // Uses integer division on both axes: a 30 x 20 picture in a 100 x 50 pane gives min(3, 2) = 2.
